When a signal or the file system interrupts a system call with EINTR, the POSIX platform functions treat it as a real failure. An existing file is then taken as denied, a read or a sync is reported as failed, and a folder counts as one that cannot be listed. None of that is true, because the same call would usually succeed a moment later. Opening, reading and syncing a file, and listing a folder, should carry on after such an interruption. Any other error should still be reported as it is today.

None of the calls at issue distinguishes EINTR from a lasting error. OpenRegularFile returns nullptr as soon as open gives a negative descriptor. SyncFile is true only if its single fsync returns 0. ReadAt gives up whenever pread returns 0 or less. ListFolder returns false if opendir fails, and leaves its loop at the first nullptr from readdir. OpenInput is the most misleading case: it maps ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP to FileType::kMissing and everything else to FileType::kDenied, so an interrupted open says that the file is there but may not be opened.

On a local disk this is probably rare. EINTR normally needs a signal handler installed without SA_RESTART, and StartRun only ignores the write signals. However, network mounts and user-space file systems can return EINTR on their own account, and a library could install a handler. The result then matters: the driver combines SyncFile with a flush of the progs stream to decide whether the write succeeded, and the archive code relies on ReadAt for its pieces. A transient interruption should not decide either outcome.

The calls that return -1 on failure can share one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. A template suits this because pread returns ssize_t while open and fsync return int, and the result type should pass through unchanged. Both file-opening functions need the same treatment, so OpenPath wraps open once and takes the flags from its caller. O_NONBLOCK and O_NOCTTY stay in those flags, so a FIFO is still not waited on.

Installing handlers with SA_RESTART, or blocking signals around the calls, would be the other approach. Neither helps when the file system itself returns EINTR, and both would change signal state for the whole process. I also prefer not to cap the number of attempts, since any cap would bring the false failure back at an arbitrary point. The cost is that a file system which answers EINTR forever keeps the run busy, but a signal whose default action is to terminate still ends it.

The helper must not be used for close. After EINTR from close, Linux has already released the descriptor, so a second close could hit an unrelated file. The comment on the helper should say so, because wrapping close would otherwise look like an obvious next step. Repeating fsync is acceptable because only EINTR leads to another attempt; an EIO still makes SyncFile return false at once.

For ReadAt, take a request for 4096 bytes at offset 8192, where the first pread returns 1000 and the second is interrupted. Today the second result is -1, so the function returns false although the file is sound. With the retry, the same pread is made again for 3096 bytes at offset 9192, and the loop goes on from whatever it returns. A return of 0, meaning the end of the file, is not -1, so it still yields false. For OpenInput, take a path that names nothing, with the first open interrupted: today the answer is kDenied, whereas the repeated open sets ENOENT and the answer becomes kMissing.

ListFolder needs its own handling because opendir and readdir signal failure with nullptr rather than -1. A one-line loop is enough for opendir. For readdir, errno is already set to 0 before each call, so a nullptr with errno equal to EINTR can simply start the next round. The directory stream has not moved past an entry it failed to fetch, so visit should neither miss a name nor get one twice. A nullptr with errno at 0 still ends the listing.

A test should make the first open, pread, fsync, opendir or readdir fail with EINTR and then let the real call through, probably by interposing the functions, since signals cannot reliably interrupt access to a local file. It should pin down that the bytes, names and file types match an undisturbed run. A second case should return EIO from pread and fsync and check that both functions still return false without another attempt.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr char NULL_DEVICE[] = "/dev/null";
+
+// Makes a system call again for as long as it fails with EINTR, and returns
+// its last result. For calls that return -1 on an error, but never for close:
+// an interrupted close may have freed the descriptor already.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens an existing path; -1, with errno set, when that failed.
+int OpenPath(const char* path, int flags) {
+  return Uninterrupted([&] { return open(path, flags); });
+}
 
 }  // namespace
 
@@ -47,8 +62,8 @@
   const bool for_update = access == Access::kUpdate;
   // O_NONBLOCK: a FIFO or a device is refused, never waited on, and
   // O_NOCTTY: a terminal never becomes the run's controlling one.
-  const int fd =
-      open(path, (for_update ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY);
+  const int fd = OpenPath(
+      path, (for_update ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return nullptr;
   struct stat info = {};
   std::FILE* stream = nullptr;
@@ -60,7 +75,9 @@
   return stream;
 }
 
-bool SyncFile(std::FILE* stream) { return fsync(fileno(stream)) == 0; }
+bool SyncFile(std::FILE* stream) {
+  return Uninterrupted([&] { return fsync(fileno(stream)); }) == 0;
+}
 
 bool MayWriteFileUpTo(std::uint64_t size, std::uint64_t& limit) {
   rlimit file_size = {};
@@ -87,7 +104,7 @@
 
 FileType OpenInput(const char* path, InputFile& file) {
   // O_NONBLOCK: a FIFO opens at once, and is then refused.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  const int fd = OpenPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG ||
                    errno == ELOOP
@@ -115,7 +132,9 @@
   const auto fd = static_cast<int>(file.handle);
   while (size > 0) {
     if (offset > static_cast<std::uint64_t>(INT64_MAX) - size) return false;
-    const ssize_t got = pread(fd, buffer, size, static_cast<off_t>(offset));
+    const ssize_t got = Uninterrupted([&] {
+      return pread(fd, buffer, size, static_cast<off_t>(offset));
+    });
     if (got <= 0) return false;
     const auto count = static_cast<std::size_t>(got);
     buffer += count;
@@ -138,10 +157,13 @@
 bool ListFolder(const char* path,
                 void (*visit)(const char* name, void* context), void* context) {
   DIR* folder = opendir(path);
+  while (folder == nullptr && errno == EINTR) folder = opendir(path);
   if (folder == nullptr) return false;
   for (;;) {
     errno = 0;  // readdir ends with nullptr, and sets errno only on an error
     const dirent* entry = readdir(folder);
+    // An interrupted readdir keeps its place: the next round goes on there.
+    if (entry == nullptr && errno == EINTR) continue;
     if (entry == nullptr) break;
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
